The manipulation tests' helpers take an item, move it and let it go with the left button only. As a result, the record a right-button move should leave, its undo and redo, and its change mark go unchecked. Let the helpers work with either button, the left staying the usual one. Cover the right button for recorded and too-small moves, undo and redo, a push that stays, presses and releases while the other button is at work, the Tours and Stops pages, an item forgotten while held, and the document's change mark. Existing checks must stay as they are.

The helper `take` sets the manipulation mode, selects the item and ends with `leftPress` at the item's centre. `release` calls `leftRelease(0.5, 0.5)`, and `moveAndRelease` translates the manipulated item's node and then calls `release`. None of the three can be told to use the other button, so every case written through them is a left-button case. A right-button case has to spell out its own mode, selection, projection and press.

That cost shows in what is covered. In the drags test, the right-button section finishes with the vase back at `start` and only then calls `rightRelease`. A release in that place has no visible change to record. The section therefore tests the drag's geometry, but says nothing about what happens when a right-button move ends somewhere else.

The header `Manipulation.h` promises more than that. The comment on the two presses describes both buttons together: a press is refused while the other button manipulates, the selected item becomes the manipulated one on the Items page, and the selected stop is reported on the Stops page. The comment on the two releases also covers both: a changed item's record goes on the undo stack, and the result is false when that button was not active. These are the statements I want to hold the right button to.

I give the helpers a button argument that defaults to the left button. The alternative is a second set of helpers for the right button, but that would repeat the mode, selection and projection lines and let the two sets drift apart. With a default, each existing call keeps its meaning and its text. I use a scoped enum, `MouseButton`, because `take` already has an `int mode` parameter, and a bare boolean or integer beside it would be easy to misread.

`release` also starts to return what the underlying release function returns. Existing callers ignore the value, so nothing changes for them, while a new case can check that the right button really was the active one. `moveAndRelease` passes its button on to `release`. Otherwise a right-button take would be followed by a left release, which the program refuses, and the manipulation would never end.

The table of undo and redo actions is the natural place for the record. Its last action leaves the vase at `start + step * 6` with two undo records and no redo record. With `step` at 0.02 along x, a right-button move by one more step puts the vase 0.14 from `start` and should leave three undo records and an empty redo stack, with the report `undoRedoChanged(false, true)`. With the present helpers the same two calls can only produce another left-button record.

I follow that action with an undo and a redo. The undo should return the vase to 0.12, with two records on the undo stack and one on the redo stack. The redo should put it at 0.14 again with three and none. A final right-button move of 5 mm takes it to 0.145 and records nothing, because the header sets the visible change at more than 0.01. This pins down that the threshold applies to both buttons.

The check below the table calls `undoTransform` once more and casts a ray down on the vase. It computes its expectation from the vase's current position, so the extra actions do not disturb it. The undo there replays the right-button record's old transform and takes the vase from 0.145 back to 0.12.

For the presses I prefer a test of its own to more lines in the left-button one, since that test already follows a sequence of calls. It releases the right button before any press, presses with nothing selected, and then takes the vase in `Select` mode. While the right button holds it, a left press and a left release must both be refused and the manipulated item must stay the vase. A drag step still applies, but the position stays exactly where it was.

I am deliberately less strict about the editor's calls there. The left-button test expects a complete list that includes `warpPointerToItem(camera)`, and the header does not say whether a right press warps the pointer too. I therefore check only that `itemSelected(Vase)` and `itemHovered(node)` are among the calls. The same holds for `stopSelected(Hall)` on the Stops page. A full list would turn a guess into a requirement.

In the drags test I first check that the existing push and pull leave the undo stack empty. Then the vase is taken with the right button at its centre and pushed by a quarter of the view, which the section already treats as 5 m along the line from the eye. This time it is let go there, so one record must follow. Undo brings it back to `start`, and redo pushes it out again. One more undo restores the starting point for the left-button part that comes next, so the left drag's own record still leaves exactly one on the stack.

I allow 1e-3 for these positions. The earlier drags accept the vase within 1e-4 of `start`, and the new press is projected from wherever it stands after them, so a slightly wider tolerance avoids testing accumulated rounding. It is still far below the 5 m the push covers.

An item that the editor removes while the right button holds it needs its own case as well. After `forgetItem` there must be no manipulated item, a further drag step must do nothing, and the late release must leave the undo stack empty. Whether `forgetItem` itself frees the button is not stated, so I do not check the result of that release. Instead I take the statue with the right button afterwards and undo its move, which shows that the button can be used again.

Finally, the change-mark table gets a right-button move right after the left one. The left entry shifts the vase by 0.5 along x, and the new entry shifts it by -0.5, so the later entry that drops the vase onto its bottom side starts from the original spot. I do not extend the right button to turning, scaling or sliding on a rest side here: the header describes those for both buttons only in general terms, so exact values for them would still have to be checked against the implementation.

@@ -41,6 +41,13 @@
     Rotate = 3,
 };
 
+/// The button that takes an item and lets it go.
+enum class MouseButton
+{
+    Left,
+    Right,
+};
+
 int collisionObjects()
 {
     return MgrIntersectionTest::GetCollisionWorld()->getNumCollisionObjects();
@@ -70,22 +77,26 @@
     }
     Ogre::Vector3 position(Item& item) const { return item.getNode()->getPosition(); }
 
-    /// The editor picks `item` (its hover selects it) and takes it with the left button at its centre.
-    bool take(Item& item, int mode)
+    /// The editor picks `item` (its hover selects it) and takes it with `button` at its centre.
+    bool take(Item& item, int mode, MouseButton button = MouseButton::Left)
     {
         runtime().editing.manipulationMode = mode;
         selectItem(&item);
         const Ogre::Vector2 point = at(item.getPosition());
-        return leftPress(point.x, point.y);
-    }
-    void release() { leftRelease(0.5, 0.5); }
-
-    /// Moves the taken item by `offset` (as a drag would) and lets it go.
-    void moveAndRelease(const Ogre::Vector3& offset)
+        return button == MouseButton::Left ? leftPress(point.x, point.y) : rightPress(point.x, point.y);
+    }
+    /// Lets `button` go in the middle of the view; whether it was the active one.
+    bool release(MouseButton button = MouseButton::Left)
+    {
+        return button == MouseButton::Left ? leftRelease(0.5, 0.5) : rightRelease(0.5, 0.5);
+    }
+
+    /// Moves the item taken with `button` by `offset` (as a drag would) and lets it go.
+    void moveAndRelease(const Ogre::Vector3& offset, MouseButton button = MouseButton::Left)
     {
         Ogre::SceneNode* node = runtime().editing.manipulatedItem->getNode();
         node->translate(offset);
-        release();
+        release(button);
     }
 
     /// Only the editor's undo and redo reports, in order.
@@ -143,6 +154,20 @@
              moveAndRelease(step * 5);
          },
          {"undoRedoChanged(false, true)"}, start + step * 6, 2, 0},
+        {"a move with the right button is recorded as well", [&] {
+             take(vase(), Translate, MouseButton::Right);
+             moveAndRelease(step, MouseButton::Right);
+         },
+         {"undoRedoChanged(false, true)"}, start + step * 7, 3, 0},
+        {"undo takes the right button's move back", [&] { EXPECT_EQ(undoTransform(), "Vase"); },
+         {"undoRedoChanged(false, false)"}, start + step * 6, 2, 1},
+        {"redo makes it again", [&] { EXPECT_EQ(redoTransform(), "Vase"); },
+         {"undoRedoChanged(false, true)"}, start + step * 7, 3, 0},
+        {"a move of 5 mm with the right button records nothing", [&] {
+             take(vase(), Translate, MouseButton::Right);
+             moveAndRelease({0.005f, 0, 0}, MouseButton::Right);
+         },
+         {}, start + step * 7 + Ogre::Vector3(0.005f, 0, 0), 3, 0},
     };
     // clang-format on
     takeEditorCalls();
@@ -190,6 +215,45 @@
     EXPECT_FALSE(leftPress(point.x, point.y));
     release();
     EXPECT_THAT(takeEditorCalls(), ElementsAre("stopSelected(Hall)"));
+}
+
+TEST_F(ManipulationTest, TheRightButtonTakesAndReportsAndKeepsTheLeftOut)
+{
+    const Ogre::Vector2 point = at(vase().getPosition());
+    EXPECT_FALSE(rightRelease(point.x, point.y)) << "never pressed";
+    EXPECT_FALSE(rightPress(point.x, point.y)) << "nothing selected";
+    EXPECT_FALSE(dragStep(0.1, 0.9)) << "nothing to drag";
+    EXPECT_TRUE(rightRelease(point.x, point.y));
+    EXPECT_FALSE(rightRelease(point.x, point.y)) << "already released";
+    takeEditorCalls();
+
+    // Once taken, the vase is the right button's until that button goes up.
+    const Ogre::Vector3 start = position(vase());
+    ASSERT_TRUE(take(vase(), Select, MouseButton::Right));
+    EXPECT_EQ(runtime().editing.manipulatedItem, &vase());
+    EXPECT_FALSE(leftPress(point.x, point.y)) << "the right button is at work";
+    EXPECT_FALSE(leftRelease(point.x, point.y)) << "the left button is not active";
+    EXPECT_EQ(runtime().editing.manipulatedItem, &vase());
+    EXPECT_TRUE(dragStep(0.1, 0.9)) << "the step applies: the view does not turn";
+    expectVectorNear(position(vase()), start, 0.0f);
+    EXPECT_TRUE(release(MouseButton::Right));
+    const std::vector<std::string> calls = takeEditorCalls();
+    EXPECT_THAT(calls, testing::Contains("itemSelected(Vase)"));
+    EXPECT_THAT(calls, testing::Contains("itemHovered(node)"));
+
+    // On the Tours page it takes nothing; on the Stops page it reports the selected stop.
+    setEditMode(0);
+    EXPECT_FALSE(take(vase(), Translate, MouseButton::Right));
+    EXPECT_FALSE(dragStep(point.x, point.y - 0.25));
+    expectVectorNear(position(vase()), start, 0.0f);
+    release(MouseButton::Right);
+    setEditMode(2);
+    runtime().editing.highlightedStop = exhibition->findStop("Hall");
+    takeEditorCalls();
+    EXPECT_FALSE(rightPress(point.x, point.y));
+    release(MouseButton::Right);
+    EXPECT_THAT(takeEditorCalls(), testing::Contains("stopSelected(Hall)"));
+    EXPECT_TRUE(runtime().editing.undoStack.empty());
 }
 
 TEST_F(ManipulationTest, ThePickTakesTheNearestItemWhateverStandsBetween)
@@ -233,6 +297,20 @@
     EXPECT_TRUE(dragStep(point.x, point.y + 0.99 * (start - eye).length() / 20));
     expectVectorNear(position(vase()), start, 1e-4f);
     rightRelease(point.x, point.y);
+    EXPECT_TRUE(runtime().editing.undoStack.empty()) << "back where it was";
+
+    // A push that stays is one record, undone and redone like any other.
+    const Ogre::Vector3 pushed = start + (start - eye).normalisedCopy() * 5;
+    ASSERT_TRUE(take(vase(), Translate, MouseButton::Right));
+    EXPECT_TRUE(dragStep(point.x, point.y - 0.25));
+    EXPECT_TRUE(release(MouseButton::Right));
+    expectVectorNear(position(vase()), pushed, 1e-3f);
+    EXPECT_EQ(runtime().editing.undoStack.size(), 1u);
+    EXPECT_EQ(undoTransform(), "Vase");
+    expectVectorNear(position(vase()), start, 1e-3f);
+    EXPECT_EQ(redoTransform(), "Vase");
+    expectVectorNear(position(vase()), pushed, 1e-3f);
+    EXPECT_EQ(undoTransform(), "Vase");
 
     // The left button carries it over the sphere around the eye at its distance.
     ASSERT_TRUE(take(vase(), Translate));
@@ -446,6 +524,24 @@
     EXPECT_TRUE(runtime().editing.undoStack.empty());
 }
 
+TEST_F(ManipulationTest, AnItemForgottenUnderTheRightButtonLeavesNoRecord)
+{
+    ASSERT_TRUE(take(vase(), Translate, MouseButton::Right));
+    EXPECT_TRUE(dragStep(0.5, 0.4));
+    forgetItem(&vase());
+    EXPECT_EQ(runtime().editing.manipulatedItem, nullptr);
+    EXPECT_FALSE(dragStep(0.5, 0.3)) << "nothing left to push";
+    exhibition->removeItem("Vase");
+    release(MouseButton::Right);
+    EXPECT_TRUE(runtime().editing.undoStack.empty());
+    EXPECT_EQ(undoTransform(), "");
+
+    // The button takes the next item as ever.
+    ASSERT_TRUE(take(item("Statue"), Translate, MouseButton::Right));
+    moveAndRelease({1, 0, 0}, MouseButton::Right);
+    EXPECT_EQ(undoTransform(), "Statue");
+}
+
 // The document's change mark as the editor's title shows it, told from counts: every kind of change marks the
 // document, undoing a move takes the mark away again (redoing it brings it back), and a save takes every
 // mark away; an operation that was refused marks nothing.
@@ -463,6 +559,12 @@
          [&] {
              ASSERT_TRUE(take(vase(), Translate));
              moveAndRelease({0.5f, 0, 0});
+         },
+         [] { undoTransform(); }},
+        {"item moved with the right button",
+         [&] {
+             ASSERT_TRUE(take(vase(), Translate, MouseButton::Right));
+             moveAndRelease({-0.5f, 0, 0}, MouseButton::Right);
          },
          [] { undoTransform(); }},
         {"item turned onto a side",
